When a module defines several functions that the target image already has, the failed link names only one of them. Whoever resolves the clash must rename it, link again and find the next. The duplicate-function message should name the clashing functions together, in name order, and visibly cut off a long list after eight names. With a single clash the text must stay exactly as it is.

PrepareFunctions walks module_.functions and, unless linkReplaceFunctions is set, looks up each name in the target. If the target's record has ZUN_FUNCTION_YIELDS, the module's definition is skipped. Any other existing record makes the function return a composed message at once, so the message can only hold the first clashing name. Suppose the target defines f and g without that flag, and the module defines f, g and h. Today the message is "関数 'f' が異なるモジュールで二重に定義されています。", and g only comes up after f has been dealt with.

I want the loop to gather the clashes and compose one message after it. The map is ordered by name, so the list comes out in a stable order and each name occurs once, without extra sorting. Compose takes a head, one name and a tail, and kFunctionTwiceHead ends with the opening quote while kDefinedTwiceTail starts with the closing one. If I join the names with a closing quote, a comma and an opening quote, the joined text fits where the single name goes. Compose and the shared tail can therefore stay as they are, and f and g give "関数 'f', 'g' が異なるモジュールで二重に定義されています。".

A module that repeats a whole library could clash on a great many names, so the list needs a limit. Eight names are enough to show what kind of overlap it is. At a ninth clash I put "..." in place of the name and leave the loop, since nothing later can change the message. Exactly eight clashes must not show the dots, so the limit is tested only when another clash really turns up. For functions a to j the message lists a to h and then '...'.

Going on after a clash must not change which kind of error is reported. Today a clash on f hides a bad address on a later function h, because the loop has already ended. So once a clash is known, functions without a clash are passed over before their address is checked, and the clash message still wins. If the bad address comes first in name order, its message is returned immediately, as now. I count the clashes instead of testing whether the joined text is empty, because an empty function name would otherwise look like no clash at all.

Callers still get null or a message. The script compiler only tests whether Link answers non-null, so it is unaffected, but the link tests compare message texts exactly. A single clash composes the same text as before; any existing case with two or more clashes still has to be checked. New tests should pin down two clashes, eight, nine, a yielding target function between two clashes, which must not be listed, and a bad address both before and after a clash.

@@ -31,6 +31,11 @@
     "naked データ領域のサイズが一致しないのでオーバーライドできません";
 constexpr char kInternalError[] = "内部エラーが発生しました。";
 constexpr char kFunctionTwiceHead[] = "関数 '";
+// PrepareFunctions joins the clashing names with kNextName, which closes one quote and opens the
+// next. After kMaxListedNames names, kMoreNames stands for the rest.
+constexpr char16_t kNextName[] = u"', '";
+constexpr char16_t kMoreNames[] = u"...";
+constexpr unsigned kMaxListedNames = 8;
 constexpr char kBadFunctionAddressTail[] = " : 不正な関数アドレスが指定されています。";
 constexpr char kBadCodeAddress[] = "不正な関数ポインタがあります";
 constexpr char kBadVariablePosition[] = "不正な変数ポインタがあります";
@@ -387,7 +392,12 @@
     return nullptr;
 }
 
+// Functions defined on both sides are reported together, in name order, so that one failed link
+// shows what has to be renamed.
 const char* ImageLinker::PrepareFunctions() {
+    std::u16string clashes;
+    // Counted apart from the text, which stays empty for a clash on an empty name.
+    unsigned clashCount = 0;
     for (const auto& [name, record] : module_.functions) {
         if (!record)
             continue;
@@ -397,9 +407,21 @@
             const ZUNFunctionRecord* ours = target_.FindFunctionRecord(name.c_str());
             if (ours && (ours->flags & ZUN_FUNCTION_YIELDS))
                 continue;
-            if (ours)
-                return Compose(kFunctionTwiceHead, name.c_str(), kDefinedTwiceTail);
+            if (ours) {
+                if (clashCount > 0)
+                    clashes += kNextName;
+                if (clashCount == kMaxListedNames) {
+                    clashes += kMoreNames;
+                    break;
+                }
+                clashes += name.c_str();
+                ++clashCount;
+                continue;
+            }
         }
+        // The link fails with the clash message already; only further clashes matter now.
+        if (clashCount > 0)
+            continue;
         // The module's record is copied before its address is moved, so the module itself keeps
         // its own addresses. With codeBase_ 1000, address 16 becomes 1016.
         ZUNFunctionRecord copy = *record;
@@ -411,6 +433,8 @@
         copy.location.address = std::uint32_t(address);
         functions_[name] = copy;
     }
+    if (clashCount > 0)
+        return Compose(kFunctionTwiceHead, clashes.c_str(), kDefinedTwiceTail);
     return nullptr;
 }
 
